The 2D drawing tests that inspect pixels each repeat the same work by hand. They read the back buffer, end the frame, work out a pixel's position from a hard-coded row length of 64 and mask off the unwanted bits. Lit pixels are also tested in two hand-written loops. This buries what each test is about and invites mistakes when a case is added. Put this handling in one place that takes the row length from the configured resolution. Keep every checked pixel, expected value and threshold. The blank-picture check may report the number of lit pixels on failure.

Three tests here, the one for quads and the two for the pie gauge, end in the same way. They call `Pixels()`, call `EndFrame()`, and then define a lambda named `at` that turns a coordinate pair into an index and masks the word found there. The arc gauge test shares the first two steps and then loops over the raw words instead of looking up single pixels.

The copies are almost identical, which makes them awkward to read. The quad test masks with `0x00FFFFFFu`, while both pie gauge tests mask with `0xFFu`. Apart from that, the three lambdas are the same long line of casts. A reader has to compare them character by character to learn that only the mask differs, and nothing says whether the difference is meant.

The number 64 is a second weakness. Each lambda multiplies `y` by a literal 64, whereas the fixture's `Pixels()` reads a picture that is `ConfigSettings.Xres` wide. The two agree as long as the test runs at that width. If somebody gave one of these tests another width and forgot the lambda, the lookups would silently land on the wrong pixels. The row length should come from the setting that sizes the picture.

The order of the first two steps also matters. The program's fixture notes that the back buffer's pixels are not defined after a discarding present, so the picture has to be read before the frame ends. Today each test has to get that order right itself. It is a rule worth writing once, inside a function whose name says that it finishes the frame.

I therefore want a small value class, `FramePicture`, that owns the pixel vector and its width. Its `Rgb` method gives the colour at a position without alpha, and `LitPixels` counts the words that are not black. The fixture `Draw2DTest`, which is empty at present, gets `Snapshot` to read the picture while the frame goes on, and `FinishFrame` to read it and then call `EndFrame()`.

Both fixture functions are needed because the arc gauge test reads twice. It first checks that `DrawArcGaugeWide(0.0f, 0, 0)` leaves the picture black, and then it goes on drawing in the same frame. Ending the frame at that first reading would change what the rest of the test exercises. `Snapshot` keeps that reading free of side effects on the frame, and `FinishFrame` builds on it.

For the masks I considered using `Rgb` everywhere and raising the pie gauge expectations to `0xFFFFFFu`. The gauges are drawn in white on black, so the full colour would probably pass as well. That would alter what these tests assert, though, and this work is about where the code lives. I keep the comparison of the low byte as a method called `Blue`, which fits because the words are laid out as 0xAARRGGBB.

A simpler alternative is a free function that takes the vector, the coordinates and a mask. It would remove the casts, but each call would still pass the vector and either a mask or a width, and the order of reading and ending the frame would stay in the tests. Moving the helpers into the shared device fixture would serve other tests too, but it would widen the change to a header for a need that I can only establish here.

Take the half-transparent white square, which the quad test checks at (41, 31). Under the present lines the index is 31 times 64 plus 41, which is 2025, and the word there is masked with `0x00FFFFFFu` and compared with `0x7F7F7Fu`. Under the new lines `Rgb(41, 31)` multiplies by the stored width. With `Xres` at 64 this is again index 2025, with the same mask and the same expected value.

The pie gauge check at (10, 24) works out the same way. The present lambda reads index 1546 and keeps the lowest byte, which has to be `0xFFu`. `Blue(10, 24)` reads index 1546 through `Rgb`, drops the alpha and then keeps the lowest byte. Masking first with `0x00FFFFFFu` and then with `0xFFu` gives the same result as masking with `0xFFu` alone, so a word of 0xFFFFFFFF yields 0xFF in both versions.

The blank check in the arc gauge test changes its form a little. Today it asserts inside a loop that each word is zero without its alpha, and it stops at the first one that is not. The new line asserts that `LitPixels()` is 0, which holds in exactly the same pictures. A failure now reports how many pixels are lit instead of the colour of the first one. The test still stops there, because it remains an `ASSERT_EQ`.

A failed read-back deserves a thought as well. The program's read-back helper fills its vector with 0xdeadbeef before reading and records a failure when the read goes wrong. Those words are not black, so the blank check would still fail after such an error, as it does now. Neither version hides a broken read behind a count of zero.

At the end of the same test, the hand-written sum of lit pixels becomes `FinishFrame().LitPixels()`, still compared with 20 by `EXPECT_GT`. The read-back and `EndFrame()` both happen before the count is compared, as they do today. The render states are queried after that, so the statement that blending is switched off is checked at the same point in the test.

No new test case is needed, since the existing checks are what exercises the helpers. The solid red rectangle is the most useful one, because it compares all the pixels of a region 35 wide and 20 high, and a wrong row length or swapped coordinates would fail there at once. Since `FramePicture` takes the vector by value and moves it, I include `<utility>`, and I also include `<vector>` because the class now names that type in its own members.

@@ -8,10 +8,47 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-class Draw2DTest : public TextureDeviceTest {};
+// The pixels of one frame as they were read back (0xAARRGGBB, top row first).
+class FramePicture {
+ public:
+  FramePicture(std::vector<std::uint32_t> pixels, int width) : pixels_(std::move(pixels)), width_(width) {}
+  // The colour at (x, y) without its alpha.
+  std::uint32_t Rgb(int x, int y) const {
+    return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] &
+           kRgbMask;
+  }
+  // The low byte of the colour, enough for what is drawn in white on black.
+  std::uint32_t Blue(int x, int y) const { return Rgb(x, y) & 0xFFu; }
+  // The number of pixels that are not black.
+  int LitPixels() const {
+    int lit = 0;
+    for (std::uint32_t p : pixels_) lit += (p & kRgbMask) != 0;
+    return lit;
+  }
+
+ private:
+  static constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
+  std::vector<std::uint32_t> pixels_;
+  int width_;
+};
+
+class Draw2DTest : public TextureDeviceTest {
+ protected:
+  // The picture drawn so far; the frame goes on.
+  FramePicture Snapshot() { return FramePicture(Pixels(), ConfigSettings.Xres); }
+  // The finished picture, read before the frame ends: afterwards the back
+  // buffer's pixels are not defined.
+  FramePicture FinishFrame() {
+    FramePicture picture = Snapshot();
+    EndFrame();
+    return picture;
+  }
+};
 
 // A camera of the given back-buffer size whose screen rectangle is the viewport inset by 4.
 Camera MakeCamera(float w, float h) {
@@ -111,18 +148,16 @@
   FillRect2D(0xFFFFFFFFu, 40, 30, 4, 4);  // alpha 0x7F over black
   FadeAlpha = 0xFF000000u;
   DrawQuad2D(0xFF00FF00u, 40, 5, 20, 10, 0, 0, 0, 0, false, nullptr, 1.5707964f);  // turned upright about (50, 10)
-  const auto px = Pixels();
-  EndFrame();
-  auto at = [&](int x, int y) { return px[static_cast<std::size_t>(y) * 64 + static_cast<std::size_t>(x)] & 0x00FFFFFFu; };
+  const FramePicture picture = FinishFrame();
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 35; ++x)
-      EXPECT_EQ(at(x, y), (x >= 10 && x < 30 && y >= 5 && y < 15) ? 0xFF0000u : 0u) << x << "," << y;
-  EXPECT_EQ(at(41, 31), 0x7F7F7Fu);
-  EXPECT_EQ(at(44, 31), 0u);
-  EXPECT_EQ(at(50, 1), 0x00FF00u);   // the long side now runs vertically
-  EXPECT_EQ(at(50, 18), 0x00FF00u);
-  EXPECT_EQ(at(42, 10), 0u);
-  EXPECT_EQ(at(57, 10), 0u);
+      EXPECT_EQ(picture.Rgb(x, y), (x >= 10 && x < 30 && y >= 5 && y < 15) ? 0xFF0000u : 0u) << x << "," << y;
+  EXPECT_EQ(picture.Rgb(41, 31), 0x7F7F7Fu);
+  EXPECT_EQ(picture.Rgb(44, 31), 0u);
+  EXPECT_EQ(picture.Rgb(50, 1), 0x00FF00u);   // the long side now runs vertically
+  EXPECT_EQ(picture.Rgb(50, 18), 0x00FF00u);
+  EXPECT_EQ(picture.Rgb(42, 10), 0u);
+  EXPECT_EQ(picture.Rgb(57, 10), 0u);
 }
 
 TEST_F(Draw2DTest, PieGaugeShowsTheRemainingFraction) {
@@ -130,14 +165,12 @@
   BeginBlack();
   DrawPieGauge(0xFFFFFFFFu, 20, 24, 15, 0.5f);  // the half from the bottom round the left to the top
   DrawPieGauge(0xFFFFFFFFu, 50, 24, 8, 1.0f);   // used up: nothing
-  const auto px = Pixels();
-  EndFrame();
-  auto at = [&](int x, int y) { return px[static_cast<std::size_t>(y) * 64 + static_cast<std::size_t>(x)] & 0xFFu; };
-  EXPECT_EQ(at(10, 24), 0xFFu);  // left of the centre
-  EXPECT_EQ(at(18, 12), 0xFFu);  // above, just left of the top
-  EXPECT_EQ(at(22, 36), 0u);     // below, just right of the bottom
-  EXPECT_EQ(at(30, 24), 0u);     // right of the centre
-  EXPECT_EQ(at(50, 24), 0u);
+  const FramePicture picture = FinishFrame();
+  EXPECT_EQ(picture.Blue(10, 24), 0xFFu);  // left of the centre
+  EXPECT_EQ(picture.Blue(18, 12), 0xFFu);  // above, just left of the top
+  EXPECT_EQ(picture.Blue(22, 36), 0u);     // below, just right of the bottom
+  EXPECT_EQ(picture.Blue(30, 24), 0u);     // right of the centre
+  EXPECT_EQ(picture.Blue(50, 24), 0u);
 }
 
 TEST_F(Draw2DTest, PieGaugeWithoutANumberDrawsNothing) {
@@ -145,12 +178,10 @@
   BeginBlack();
   DrawPieGauge(0xFFFFFFFFu, 20, 24, 15, std::numeric_limits<float>::quiet_NaN());
   DrawPieGauge(0xFFFFFFFFu, 50, 24, 8, -1e30f);  // far below: the full circle, once more at most
-  const auto px = Pixels();
-  EndFrame();
-  auto at = [&](int x, int y) { return px[static_cast<std::size_t>(y) * 64 + static_cast<std::size_t>(x)] & 0xFFu; };
-  EXPECT_EQ(at(10, 24), 0u);
-  EXPECT_EQ(at(30, 24), 0u);
-  EXPECT_EQ(at(50, 24), 0xFFu);
+  const FramePicture picture = FinishFrame();
+  EXPECT_EQ(picture.Blue(10, 24), 0u);
+  EXPECT_EQ(picture.Blue(30, 24), 0u);
+  EXPECT_EQ(picture.Blue(50, 24), 0xFFu);
 }
 
 TEST_F(Draw2DTest, TextRespectsTheTwoDimensionalBufferLimits) {
@@ -177,16 +208,11 @@
   BeginBlack();
   SetHudAnchor(0);
   DrawArcGaugeWide(0.0f, 0, 0);  // nothing at 0
-  const auto empty = Pixels();
-  for (std::uint32_t p : empty) ASSERT_EQ(p & 0x00FFFFFFu, 0u);
+  ASSERT_EQ(Snapshot().LitPixels(), 0);
   DrawArcGaugeWide(1.0f, -40, 60);  // the band from the big font texture
   DrawGaugeNeedle(50, 40, 0.3f, false);
   DrawArcGauge(0.7f, 30, 30);
-  const auto px = Pixels();
-  EndFrame();
-  int lit = 0;
-  for (std::uint32_t p : px) lit += (p & 0x00FFFFFFu) != 0;
-  EXPECT_GT(lit, 20);
+  EXPECT_GT(FinishFrame().LitPixels(), 20);
   DWORD blend = 1, zwrite = 0;
   Dev()->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
   Dev()->GetRenderState(D3DRS_ZWRITEENABLE, &zwrite);
